The test of the landing page served by a running share sends one well-formed GET, in a single send, and then stops. An http thread that appended the page to a HEAD answer, tripped over a query, answered before the head was complete, or died after a malformed request would still pass. Please cover those cases over a real connection to one running share: HEAD, a query after the path, a head arriving in pieces, and malformed request lines answered with 400 while the share keeps serving. The tests should share the code for asking, waiting and idling.

The present landing page test starts a share on loopback, waits for the landing page line, connects once, sends "GET / HTTP/1.1" with the blank line, and compares the whole answer with the 200 head plus the page. That comparison is strict, and I want to keep it as it is. What is thin is the input: one method, one target, no headers, one send and one connection.

The http thread has more to decide than that request shows. The request line parser takes GET or HEAD, a target that starts with "/", and a version of the form "HTTP/1.x", split at single spaces; anything else is to be answered 400. It also drops whatever follows "?" or "#" from the path. Of these decisions, the single GET over a real socket exercises only the acceptance of a plain GET.

Take HEAD as the first example. If the thread sent the page after the head for "HEAD / HTTP/1.1", the present test would not notice, because it never sends HEAD. The new check expects the answer to equal response_head("200 OK", "text/html; charset=utf-8", page.size()) and nothing else. A stray body makes the answer longer than that head, so the comparison fails.

The length in that head deserves a thought. HEAD is described as answering without the body, so the head should be the one that GET gets, including the page's length rather than 0. I therefore build one head string from page.size() and use it both for HEAD and, followed by the page, for the GET cases. This states the relation between the two answers directly.

The second example is a head that arrives in pieces. The present test hands the whole request to one send, so a thread that parsed after its first receive would pass. I send "GET / HT", then "TP/1.1" with an Accept header, and finally the last line break. A thread that parsed too early would see the version "HT", which is not "HTTP/1.x", and would refuse the request. The correct result is the complete page.

The pieces need a pause between them, because two quick sends on loopback can easily be read as one. I use 50 ms. That is long enough for the thread to see the first piece alone in nearly every run, and short enough that a time limit on slow clients should probably not trigger. If the pieces are merged anyway, the test still passes, so the pause affects how much the case proves and does not make it flaky.

For malformed lines I choose four that each break a different rule: POST as the method, a target without a leading slash, version 2.0, and two spaces after GET. The last one gives an empty target when split at single spaces. I check only that the answer starts with "HTTP/1.1 400 ". The wording after the code and the body of the refusal are not something this test has a reason to fix.

I also want to know that a refusal does not end the thread. A side thread's failure ends only that thread, so a share could go on without its landing page and still report a clean end. Running all requests against one share, with the request in pieces placed after the refusals, settles that: the page has to come back once more after four refused connections. The "http stopped" check after share.end() then covers the shutdown, as it does in the existing test.

Starting a new share for every request would be the other obvious layout. It would isolate the cases, but it would lose precisely this point about surviving a bad request, and it would repeat the start and the wait each time. One share with one connection per request is closer to how browsers reach it. Testing the parser alone would be cheaper still, but it says nothing about how the thread reads from and writes to a socket.

With several requests, the connect, send and receive code has to move into a function. I call it ask; it takes the port, the pieces and a string for the answer. It returns void because ASSERT_TRUE can only leave a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection still stops the test. The 5 s send wait, the 10 s receive wait and the way the receive loop ends stay as they are today.

The wait for the landing page line is needed twice as well. Today the loop falls through after 1000 looks and then reads bound_port regardless, so the port may be valid even though the line never came. The shared function landing_port returns 0 in that case, and the existing ASSERT_NE stops the test right there. That is slightly stricter than before: a missing line now always fails at the wait, ahead of the check that counts it.

The capture body that waits for the stop flag already stands in both tests, and the fake sound thread has the same loop after counting its run. A third copy would be one too many, so I write it once as a template over the thread's Io type. It takes the Io by const reference. The std::function parameter owns the object for the whole call, so the ring endpoints inside it live until the body returns, just as they do with the lambdas.

For the new share I use loopback_share_options from the running share helper, which already gives 127.0.0.1, a port chosen by the system and no sound. It also sets 20% parity, which does not matter here because the capture thread never produces a frame. The existing tests keep their own options, since their comments explain why port 0 is chosen and one of them varies the sound setting.

What the tests should pin down is therefore the exact answer for HEAD, for a query and for a head in pieces, plus the 400 status for each malformed line. SCOPED_TRACE names the offending line, and the answer is printed when the status is wrong. No existing expectation is dropped: the exact GET comparison, the count of one log line and the sound checks all remain. Only this test code changes, so the program itself behaves as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/landing_http.hpp"
 #include "host/landing_page.hpp"
@@ -17,6 +20,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread body that does nothing until the share is stopped.
+template <class Io>
+HostResult idle_until_stop(const Io& io) {
+  while (!io.shared->stopping()) std::this_thread::sleep_for(5ms);
+  return {};
+}
+
+// The port the share bound, read once its landing page line is logged; 0 when the line has not
+// come after 1000 looks 10 ms apart, about 10 s.
+std::uint16_t landing_port(const test::LogCapture& log, const test::RunningShare& share) {
+  for (int i = 0; i < 1000; ++i) {
+    if (log.any_contains("landing page on http://")) return share.state->bound_port();
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
+
+// Sends one request on a connection of its own, its pieces 50 ms apart, and reads until the server
+// closes (0 bytes) or a receive fails or waits 10 s, so the answer holds everything that was sent.
+void ask(std::uint16_t port, const std::vector<std::string>& pieces, std::string& answer) {
+  auto stream = connect_tcp(SocketAddr::v4(IpAddr::v4_loopback(), port));
+  ASSERT_TRUE(stream) << stream.error().text;
+  for (const std::string& piece : pieces) {
+    if (&piece != &pieces.front()) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(stream->send({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, 5000ms));
+  }
+  answer.clear();
+  std::array<std::uint8_t, 4096> buffer{};
+  for (;;) {
+    auto got = stream->receive(buffer, 10000ms);
+    if (!got || *got == 0) break;
+    answer.append(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
+}
 
 // A share bound to loopback serves its landing page on TCP at the share's UDP port.
 TEST(EdgeThreads, ShareServesItsLandingPageOnItsOwnPort) {
@@ -35,41 +73,59 @@
   seams.console = [](std::string_view) {};
   // The capture thread only waits for the stop flag, so nothing is captured and it ends when
   // share.end() stops the share.
-  seams.capture_encode = [](CaptureEncodeIo io) -> HostResult {
-    while (!io.shared->stopping()) std::this_thread::sleep_for(5ms);
-    return {};
-  };
+  seams.capture_encode = idle_until_stop<CaptureEncodeIo>;
   test::RunningShare share(options, seams);
 
-  std::uint16_t port = 0;
-  // Polls up to 1000 times at 10 ms, about 10 s, for the landing page line; if it never comes, the
-  // port may still be 0 and the assert below fails.
-  for (int i = 0; i < 1000 && !log.any_contains("landing page on http://"); ++i) std::this_thread::sleep_for(10ms);
-  port = share.state->bound_port();
+  const std::uint16_t port = landing_port(log, share);
   ASSERT_NE(port, 0);
   // The count of 1 checks that the line is logged once, with the port the share actually bound.
   EXPECT_EQ(log.count(LogLevel::Info, "landing page on http://127.0.0.1:" + std::to_string(port) + "/"), 1u);
 
-  auto stream = connect_tcp(SocketAddr::v4(IpAddr::v4_loopback(), port));
-  ASSERT_TRUE(stream) << stream.error().text;
+  std::string answer;
   // A request line and the blank line that ends the head, with no headers.
-  const std::string request = "GET / HTTP/1.1\r\n\r\n";
-  ASSERT_TRUE(stream->send({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}, 5000ms));
-  std::string answer;
-  std::array<std::uint8_t, 4096> buffer{};
-  // Reads until the server closes (0 bytes) or a receive fails or waits 10 s, so the answer holds
-  // everything that was sent.
-  for (;;) {
-    auto got = stream->receive(buffer, 10000ms);
-    if (!got || *got == 0) break;
-    answer.append(reinterpret_cast<const char*>(buffer.data()), *got);
-  }
+  ASSERT_NO_FATAL_FAILURE(ask(port, {"GET / HTTP/1.1\r\n\r\n"}, answer));
   const std::string page = build_landing_page();
   // Exact equality: the answer is this head and the page, with nothing before or after.
   EXPECT_EQ(answer, response_head("200 OK", "text/html; charset=utf-8", page.size()) + page);
 
   EXPECT_TRUE(share.end());
   // An ordinary end of the share must not log "http stopped".
+  EXPECT_FALSE(log.any_contains("http stopped"));
+}
+
+// One share answers several requests, each on its own connection: the head alone for HEAD, the page
+// for a query and for a head in pieces, and 400 for a malformed request line.
+TEST(EdgeThreads, LandingPageAnswersEachRequestByItsHead) {
+  test::LogCapture log;
+  HostSeams seams = default_host_seams();
+  seams.audio_capture = {};
+  seams.signal = {};
+  seams.console = [](std::string_view) {};
+  seams.capture_encode = idle_until_stop<CaptureEncodeIo>;
+  test::RunningShare share(test::loopback_share_options(), seams);
+  const std::uint16_t port = landing_port(log, share);
+  ASSERT_NE(port, 0);
+
+  const std::string page = build_landing_page();
+  const std::string head = response_head("200 OK", "text/html; charset=utf-8", page.size());
+  std::string answer;
+  // HEAD still announces the length of the page it leaves out.
+  ASSERT_NO_FATAL_FAILURE(ask(port, {"HEAD / HTTP/1.1\r\n\r\n"}, answer));
+  EXPECT_EQ(answer, head);
+  ASSERT_NO_FATAL_FAILURE(ask(port, {"GET /?from=chat HTTP/1.1\r\n\r\n"}, answer));
+  EXPECT_EQ(answer, head + page);
+  // A wrong method, a target without "/", a wrong version, and an empty target between two spaces.
+  for (const char* line : {"POST / HTTP/1.1", "GET index HTTP/1.1", "GET / HTTP/2.0", "GET  / HTTP/1.1"}) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(ask(port, {std::string(line) + "\r\n\r\n"}, answer));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
+  }
+  // Cut inside the version and before the blank line. It comes last to show that the thread still
+  // serves after the refusals.
+  ASSERT_NO_FATAL_FAILURE(ask(port, {"GET / HT", "TP/1.1\r\nAccept: text/html\r\n", "\r\n"}, answer));
+  EXPECT_EQ(answer, head + page);
+
+  EXPECT_TRUE(share.end());
   EXPECT_FALSE(log.any_contains("http stopped"));
 }
 
@@ -105,13 +161,9 @@
     // The fake sound thread counts its runs and then waits for stop like the capture thread.
     seams.audio_capture = [&](AudioCaptureIo io) -> HostResult {
       ++sound_runs;
-      while (!io.shared->stopping()) std::this_thread::sleep_for(5ms);
-      return {};
+      return idle_until_stop(io);
     };
-    seams.capture_encode = [](CaptureEncodeIo io) -> HostResult {
-      while (!io.shared->stopping()) std::this_thread::sleep_for(5ms);
-      return {};
-    };
+    seams.capture_encode = idle_until_stop<CaptureEncodeIo>;
     test::RunningShare share(options, seams);
     // Waits up to about 10 s until a thread named "control" has been spawned before ending the
     // share.
